The grab probe can try a key combination or the pointer, but it has no way to tell whether another client holds the whole keyboard. Running it with the argument "keyboard" should answer that with the existing exit codes, so end-to-end tests can check keyboard grabs as well.

The probe stands in for a second X client: it exits with 10 when the server refuses the grab, 0 when the grab succeeds and 1 on other errors. Its single-word mode accepts only `pointer`. An argument of `keyboard` fails the `strcmp`, falls through to `argc != 3` and exits with 1. A test therefore gets the same answer whether the keyboard is free or held, and that answer looks like a broken setup.

The key combination mode cannot fill this gap. A passive grab on a key conflicts with another client's passive grab on the same combination, not with an active grab of the whole keyboard. The probe has to issue `xcb_grab_keyboard` itself and read the status in the reply. I am giving this its own function next to `grabPointer` instead of one function with a switch, because the keyboard request has its own argument list and reply type, and sharing would save little beyond the connection setup.

A missing reply means the request itself failed, so it maps to 1, as does a failed connection. `XCB_GRAB_STATUS_SUCCESS` maps to 0 and any other status to 10, because in those cases the server answered and declined. A successful grab must not outlive the probe; disconnecting releases it. With both modes set to `XCB_GRAB_MODE_ASYNC`, the grab does not freeze input during the short time it is held.

With the new mode, `keyboard` gives 10 while another client holds an active keyboard grab and 0 when nobody does, where today both cases give 1. `pointer` still reaches `grabPointer` first, and an unknown single word still exits with 1. The usage comment has to mention the new word. A test should pin down both results: 10 while the program under test holds the keyboard, and 0 after it lets go.

@@ -1,7 +1,7 @@
 // Tries to grab a key combination on the root window, as a second program would:
 // exits with 10 when the X server refuses it (another client holds it), 0 when the
 // grab succeeded, 1 on other errors. Arguments: a modifier mask and a keysym; or
-// "pointer" to try the pointer the same way.
+// "pointer" or "keyboard" to try the pointer or the whole keyboard the same way.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -25,12 +25,29 @@
     return status;
 }
 
+int grabKeyboard()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection))
+        return 1;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+        connection, xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC), nullptr);
+    const int status = !reply ? 1 : reply->status == XCB_GRAB_STATUS_SUCCESS ? 0 : 10;
+    std::free(reply);
+    xcb_disconnect(connection);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "pointer") == 0)
         return grabPointer();
+    if (argc == 2 && std::strcmp(argv[1], "keyboard") == 0)
+        return grabKeyboard();
     if (argc != 3)
         return 1;
     const auto modifiers = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 0));
